WAV files that hold 64-bit floating-point samples are not accepted, although 32-bit float files are. Audio editors and numeric tools often export 64-bit float, and such a file has to be converted elsewhere before it can be used. Please let mono and stereo 64-bit float WAV files load as samples and play as streamed music. They should come out as 16-bit audio, following the same rules as 32-bit float: rounded to the nearest value, held in range, with NaN as silence. Results for the wide formats that already work must stay as they are.

The gap starts in `WideKind`. It maps a format tag and a bit depth to one of the formats that are converted to 16 bits, and it knows three pairs: PCM with 24 bits, PCM with 32 bits, and float with 32 bits. A float header with 64 bits falls through to `Wide::kNone`. The loader's documented contract lists only 32-bit float and answers Null for other formats, so a 64-bit float file probably ends there, even though its samples are as easy to interpret as the 32-bit ones.

Recognising the pair is not enough, because the size of one value is written out in three places as `kind == Wide::kInt24 ? 3 : 4` or the same test on `layout.wide`. `Widen` uses it to step through the input, `ReadWideFrames` to compute the frame size for a whole load, and `FileFrameBytes` to give the size of a frame in the file. An eight-byte format would silently count as four bytes in all three. A stereo frame would then be 8 bytes instead of 16, so the frame count would double and every second value would start in the middle of a real one.

I therefore want one function, `WideBytes`, that answers the size for a kind, and I want all three places to ask it. Extending the conditional to a third outcome in each place would also work, but then three copies have to agree, and a disagreement between the loader's and the decoder's frame size would be hard to notice. A `switch` over the enum also lets the compiler warn when a later kind is forgotten. `Wide::kNone` has no size, so it answers 0. `FileFrameBytes` handles the plain formats before it asks, and the other callers should only receive a real wide kind, because they exist to convert one.

For the conversion itself, the obvious shortcut is to read the double, narrow it to `float` and pass it to `FromFloat` as it stands. I prefer to have `FromFloat` take a `double`. It already multiplies in `double`, so a 32-bit input only gets its widening one step earlier, and that widening is exact. The NaN test `value == value`, the scale of 32768.0, the `std::nearbyint` call and the clamp all behave the same, so 32-bit float files keep their results.

Narrowing first would round twice, and that can change the answer. Take the value 2^-16 + 2^-50. Scaled by 32768 it is slightly more than 0.5, so the nearest integer is 1. As a `float` it becomes exactly 2^-16, which scales to exactly 0.5, and under the default rounding mode `std::nearbyint` gives the even neighbour, 0. The difference is only one step, but the wanted rule is rounding to the nearest value, and keeping the double follows it at no extra cost.

A more ordinary example is a mono sample of 0.5, stored as six zero bytes followed by E0 and 3F. At present tag 3 with 64 bits gives `Wide::kNone`, so there is no conversion for it. With the new kind, the low four bytes give 0 and the high four give 0x3FE00000. Joined, they are the bit pattern of 0.5, which scales to 16384. A value of 1.0 scales to 32768 and is held at 32767, while -1.0 gives -32768.

The extremes need no extra code. NaN returns 0 before any arithmetic. Infinity, or a finite double so large that the multiplication overflows to infinity, passes through `std::nearbyint` as infinity and is then clamped to the end of the range before the cast to `int16_t`. Out-of-range values are more likely in 64-bit files than elsewhere, because tools that write them often keep intermediate results, so it matters that the clamp comes before the cast.

`Widen` currently assembles its four bytes inline. Two such words are needed for a double, so I move that into `Little32` and build `Little64` from it. Each byte is cast to `uint32_t` before the shift, and the result for 32-bit input is the same pattern as before. Composing the number from bytes, instead of copying eight bytes straight into a `double`, keeps the file's little-endian order independent of the host, as the present code does.

Both ways of using a file should benefit together, since the whole-file path and the streamed path each rely on a frame size and on `Widen`. The sample format handed out remains 16-bit, so callers see no new format id. The public comment on the loader still names only 32-bit float and deserves a matching word in a follow-up, although what it says about that format stays true.

Tests should load a mono and a stereo 64-bit file with 0.5, 1.0, -1.0, NaN and a large out-of-range value, and expect 16384, 32767, -32768, 0 and 32767. The double-rounding value above belongs there too, with 1 expected. A data chunk that ends partway through an eight-byte value should lose only that partial frame. Reading the same file through the decoder, including a seek to a later frame, would confirm that both paths agree on the frame size, and the 24-bit, 32-bit and 32-bit float cases should keep their present values.

@@ -91,13 +91,30 @@
 
 // How the values of a wide format become 16 bits: rounded to the nearest and held in range,
 // as SoX converts them.
-enum class Wide { kNone, kInt24, kInt32, kFloat32 };
+enum class Wide { kNone, kInt24, kInt32, kFloat32, kFloat64 };
 
 Wide WideKind(int32_t tag, int32_t bits) {
   if (tag == kTagPcm && bits == 24) return Wide::kInt24;
   if (tag == kTagPcm && bits == 32) return Wide::kInt32;
   if (tag == kTagFloat && bits == 32) return Wide::kFloat32;
+  if (tag == kTagFloat && bits == 64) return Wide::kFloat64;
   return Wide::kNone;
+}
+
+// Bytes of one value of a wide format in the file; 0 for kNone.
+int32_t WideBytes(Wide kind) {
+  switch (kind) {
+    case Wide::kNone:
+      break;
+    case Wide::kInt24:
+      return 3;
+    case Wide::kInt32:
+    case Wide::kFloat32:
+      return 4;
+    case Wide::kFloat64:
+      return 8;
+  }
+  return 0;
 }
 
 int16_t Round16(int64_t value, int shift) {
@@ -105,15 +122,28 @@
   return static_cast<int16_t>(std::clamp<int64_t>(rounded, INT16_MIN, INT16_MAX));
 }
 
-int16_t FromFloat(float value) {
+// Takes a double so that 64-bit values are rounded once, not first to a float; a float
+// widens to it exactly.
+int16_t FromFloat(double value) {
   if (!(value == value)) return 0;  // NaN
-  const double scaled = std::nearbyint(static_cast<double>(value) * 32768.0);
+  const double scaled = std::nearbyint(value * 32768.0);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The four bytes at `in` as one number, the least significant first.
+uint32_t Little32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The same for eight bytes.
+uint64_t Little64(const uint8_t* in) {
+  return Little32(in) | static_cast<uint64_t>(Little32(in + 4)) << 32;
 }
 
 // `count` values of a wide format, converted to 16 bits.
 void Widen(Wide kind, const uint8_t* in, int16_t* out, int32_t count) {
-  const int32_t valueBytes = kind == Wide::kInt24 ? 3 : 4;
+  const int32_t valueBytes = WideBytes(kind);
   for (int32_t i = 0; i < count; ++i, in += valueBytes) {
     if (kind == Wide::kInt24) {
       const auto v =
@@ -122,7 +152,14 @@
       out[i] = Round16(v, 16);
       continue;
     }
-    const uint32_t bits = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+    if (kind == Wide::kFloat64) {
+      const uint64_t wideBits = Little64(in);
+      double d = 0;
+      std::memcpy(&d, &wideBits, 8);
+      out[i] = FromFloat(d);
+      continue;
+    }
+    const uint32_t bits = Little32(in);
     if (kind == Wide::kInt32) {
       out[i] = Round16(static_cast<int32_t>(bits), 16);
     } else {
@@ -135,7 +172,7 @@
 
 // The frames of a 24-bit, 32-bit or float "data" chunk, converted to 16 bits.
 Ref<TAudioSample> ReadWideFrames(TStream& stream, uint32_t size, int32_t hertz, int32_t channels, Wide kind) {
-  const int32_t valueBytes = kind == Wide::kInt24 ? 3 : 4;
+  const int32_t valueBytes = WideBytes(kind);
   const int32_t frameBytes = valueBytes * channels;
   const uint32_t whole = size - size % static_cast<uint32_t>(frameBytes);
   const Ref<TAudioSample> raw = ReadFrames(stream, whole, hertz, SAMPLE_MONO8);
@@ -211,7 +248,7 @@
 // Bytes of one frame in the file.
 int32_t FileFrameBytes(const WavLayout& layout) {
   if (layout.format != SAMPLE_NONE) return SampleFormatBytes[layout.format];
-  return (layout.wide == Wide::kInt24 ? 3 : 4) * layout.channels;
+  return WideBytes(layout.wide) * layout.channels;
 }
 
 // Streamed music over a WAV file: the "data" chunk read a piece at a time, in 16 bits.
